The unreached-room check in SolveLevel numbers each region of floor, though nothing reads the numbers, and it writes out its test for a room's floor tile twice in different forms. Simplify it so the rule stands once, with the reported faults unchanged.

The room check flood-fills each region of floor and reports a fault when none of its tiles was reached by the walk. It stores a region number per tile in `region` and counts the regions in `regions`. Both tests of `region` only ask whether the entry is `>= 0`, that is, whether the tile has been visited. The number itself is written and incremented but has no effect on the result. The condition for a tile that belongs to a room, `FloorCode` holding and the code not being 0, is also written twice: once on `lv.plane0` directly for the seed tile, and once through a local `c` for the neighbours. The two copies must agree, or a fill could start on a tile that its own spread would refuse.

I replace the numbers with a boolean array, `seen`, and move the condition into one local lambda, `room_floor`, which takes a tile index. A local lambda suits this function, which already uses small ones such as `reached`. Changing `FloorCode` itself to reject 0 would be wrong: the separate comparison with 0 implies that it accepts 0, and other checks probably depend on that. Reusing `Walk::Fill` does not fit either, because this fill must ignore keys and pushed walls and look only at the map codes.

Take two adjacent tiles, 130 and 131, both with floor code 108, forming the first region. Today both get `region` value 0, and `regions` then becomes 1. With `seen`, both entries become true, so the outer loop skips tile 131 just as before, and an unreached pair still gives one fault, placed at tile 130. A tile with code 0 is refused as a seed and as a neighbour both before and after.

The scan order, the neighbour order and the fault text stay as they are, so callers of `SolveLevel` get the same report. A test should pin down that a closed-off room of several tiles yields exactly one room fault, and that an isolated tile of code 0 yields none.

@@ -276,14 +276,17 @@
   // Every room: each region of floor (walls, doors and push walls part them) has a reached tile.
   // A tile a pushed wall came to rest on may be lost; its room is reached around it.
   {
-    std::array<int, kN * kN> region;
-    region.fill(-1);
-    int regions = 0;
+    // Code 0 passes for floor but belongs to no room.
+    auto room_floor = [&lv](int tile) {
+      const uint16_t c = lv.plane0[static_cast<size_t>(tile)];
+      return FloorCode(c) && c != 0;
+    };
+    std::array<bool, kN * kN> seen{};  // tiles of the rooms visited so far
     for (int i = 0; i < kN * kN; i++) {
-      if (region[i] >= 0 || !FloorCode(lv.plane0[static_cast<size_t>(i)]) || lv.plane0[static_cast<size_t>(i)] == 0) continue;
+      if (seen[i] || !room_floor(i)) continue;
       bool reached_any = false;
       std::vector<int> todo = {i};
-      region[i] = regions;
+      seen[i] = true;
       while (!todo.empty()) {
         const int t = todo.back();
         todo.pop_back();
@@ -292,13 +295,11 @@
           const int nx = t % kN + kDx[d], ny = t / kN + kDy[d];
           if (!Inside(nx, ny)) continue;
           const int n = ny * kN + nx;
-          const uint16_t c = lv.plane0[static_cast<size_t>(n)];
-          if (region[n] >= 0 || !FloorCode(c) || c == 0) continue;
-          region[n] = regions;
+          if (seen[n] || !room_floor(n)) continue;
+          seen[n] = true;
           todo.push_back(n);
         }
       }
-      regions++;
       if (!reached_any) fault("the room at " + At(i % kN, i / kN) + " cannot be reached");
     }
   }
